The tests check a caller's own transaction only by its result once the batch has ended. They should also pin that another reader sees nothing when that transaction ends mid-batch, and that without a batch it commits or rolls back by itself, because callers rely on both.

ownTransactionInsideBatch stores row 1, opens a caller's transaction, stores row 2, removes f1, and then commits or rolls back. The next statement is db->endBatch(), and the reader's count is compared with 1 only after that. So the test shows the final contents but not when they reach the file. R9Database promises that transaction(), commit() and rollback() nest as savepoints inside a batch, which means that a caller's commit must not end the batch's open transaction. Nothing between the caller's commit and endBatch() checks this.

Take the row where commit is true. If commit() wrongly committed the whole batch, a second connection would already see one row, f2, before endBatch(). The present lines would still pass, because the count at the end is 1 either way. Comparing committedRows with 0 right after the commit or rollback catches this. In the rolled back row, the same comparison catches a rollback that lets row 1 out early.

That comparison must not depend on timing. The default limits in R9Database are 1000 rows and 1000 ms, so a slow machine could probably reach the age limit before the reader looks. I therefore set the limits to 1000 rows and 3600000 ms before beginBatch(), which leaves the batch no reason to commit during the test. I prefer this to checking through the DAO, because the writing connection sees its own uncommitted rows and could not tell the two cases apart.

The same three calls also have to work with no batch open, where they should be an ordinary transaction. A separate test fits better than another column in the data table, since the expected counts differ. It stores row 1, rolls back and expects getList(1) to be empty. It then stores rows 2 and 3 in a second transaction and expects the reader to count 0 before the commit and 2 after it. Starting the second transaction also shows that the rollback really closed the first. The class comment speaks only of a transaction inside a batch, so it has to cover this case too.

@@ -6,7 +6,7 @@
 #include <QtTest>
 
 // Writes grouped into batches: what another reader of the file sees, and a
-// caller's own transaction inside a batch.
+// caller's own transaction inside a batch or without one.
 class TestBatch : public QObject
 {
     Q_OBJECT
@@ -123,12 +123,15 @@
         DatabaseFixture f;
         R9Database *db = f.open();
         FileObjectDao dao(db);
+        db->setBatchLimits(1000, 3600000);
         db->beginBatch();
         dao.store(row(1), 1);
         QVERIFY(db->transaction());
         dao.store(row(2), 1);
         dao.remove(QStringLiteral("f1"), 1);
         QVERIFY(commit ? db->commit() : db->rollback());
+        // Neither ends the batch's transaction around it.
+        QCOMPARE(committedRows(f.path()), 0);
         db->endBatch();
         // A rollback takes back the caller's statements only, never the
         // batch's rows before them.
@@ -136,6 +139,24 @@
         QCOMPARE(rows.contains(QStringLiteral("f1")), !commit);
         QCOMPARE(rows.contains(QStringLiteral("f2")), commit);
         QCOMPARE(committedRows(f.path()), 1);
+    }
+
+    // Without a batch the caller's transaction alone decides what is kept.
+    void ownTransactionOutsideBatch()
+    {
+        DatabaseFixture f;
+        R9Database *db = f.open();
+        FileObjectDao dao(db);
+        QVERIFY(db->transaction());
+        dao.store(row(1), 1);
+        QVERIFY(db->rollback());
+        QCOMPARE(dao.getList(1).size(), 0);
+        QVERIFY(db->transaction());
+        dao.store(row(2), 1);
+        dao.store(row(3), 1);
+        QCOMPARE(committedRows(f.path()), 0);
+        QVERIFY(db->commit());
+        QCOMPARE(committedRows(f.path()), 2);
     }
 
     void nestedBatchesCommitOnce()
